The console window shows a fixed title above each channel, so a developer reading a trace cannot tell how many lines the channel has received. For the two text logs it is also not apparent that the oldest lines have been discarded and that the trace starts part-way through.

While the window is open, each title should be followed by the channel's current line count, and by "ostatnie X z Y" once a text log has received more than it keeps. A channel without lines keeps its plain title. The hidden window must not pay for updating titles on every line written.

The window already knows how many lines each channel has received. Dodaj increments a slot of liczbaLinii_ for every channel, Wyczysc sets that slot to zero, and LiczLinie exposes the count to the engine, which needs it for numbering finished hands. The number never reaches the person looking at the window, though. The constructor creates an ordinary QLabel from the first element of each pola entry, and neither Dodaj nor Wyczysc touches that label afterwards.

For the lists this is an inconvenience, but for the two text logs it can mislead. The header says limitLiniiMemo is 20000 lines per text log and that older lines go, while the counter keeps rising. A developer who scrolls to the top of a long trace therefore sees what looks like its beginning, although earlier lines may have been discarded. The title is the natural place to say so, because it sits directly above the widget it describes.

The simplest approach is to call setText on the label at the end of Dodaj and Wyczysc. I do not want exactly that, because the header says the window is never shown in play and that the analysis writes many lines per hand. Formatting a string and invalidating the layout for each of those lines would be wasted work on a hidden window. The title should therefore change only while it is visible, and it has to catch up at the moment the window is opened.

Catching up needs a reaction to the show event. Overriding showEvent on TFKonsola itself would need a declaration in the header, and I want this to stay an implementation detail of the window. A small QLabel subclass in the anonymous namespace can do it instead: NaglowekKanalu overrides showEvent, reads the count through a KKonsola reference, and ignores Odswiez while it is not visible. It declares no signals or slots, so it needs no Q_OBJECT. A polling timer would also avoid the header, but it would wake up for a hidden window and leave the titles slightly behind.

Dodaj and Wyczysc then need to find the right title. The grid already holds this information, since row 0 has one title per column and the columns follow the order of Kanal. The helper Naglowek asks the layout for the item at row 0 and the channel's column, so no additional member is required. That makes the order of pola significant, so the comment above the table has to say it. The static casts are safe as long as the constructor is the only code that fills this layout, which is its evident role here.

The limit should come from the widget rather than from a second list of which channels are text logs. In the constructor loop I can cast the widget to QPlainTextEdit and read maximumBlockCount, and use 0 for a list, meaning that it has no limit. The existing comment in Dodaj already says that the lists have none. If the limit of a text log changes later, its title follows without further work.

Two examples show the difference with the window open. After 12 calls of Dodaj for Kanal::wyniki, the title reads "Wyniki:" today, and it will read "Wyniki: (12)". After 20001 single-line calls for Kanal::konsola, the title is still "Konsola:" today, and it will read "Konsola: (ostatnie 20000 z 20001)". At exactly 20000 lines nothing has been discarded yet, so the comparison must be strictly greater than the limit, and the title is "Konsola: (20000)".

An empty channel keeps its bare title, both in a new window and after Wyczysc. This avoids a row of zeros and leaves the initial texts as they are. The count is of Dodaj calls, while the limit of a text log is in text blocks, so a line with an embedded newline would make the two differ. The engine probably passes single lines, in which case they agree, but that still has to be checked at the places that write traces. I would not change the counter for it, because the engine relies on its present meaning.

The order inside the two functions matters too. The liczbaLinii_ access uses at(), which throws for a channel outside the array, so the title lookup has to come after it; otherwise a bad value would dereference a missing layout item instead of raising the exception. The title also has to read the count after it has been updated. One visible side effect is that a longer title can widen its column a little, which I accept in a developer window.

A test should show the window, add lines to a list channel and check the title, then clear the channel and expect the bare title again. A second case should add lines while the window is hidden, confirm that the title is still plain, and then show the window and expect the count. The boundary deserves a check at limitLiniiMemo and one line beyond it, for a text log and for a list, because the list must never claim that lines are missing. LiczLinie should return the same numbers throughout.

@@ -2,7 +2,8 @@
  * Backs the engine's five trace channels with Qt widgets: two read-only text logs (konsola,
  * analiza) and three lists (kamienie, braneZMuru, wyniki). Dodaj and Wyczysc pick the widget by a
  * switch on the channel. Each channel's line count sits in one array slot, indexed by the
- * channel's enum value.
+ * channel's enum value. While the window is visible, the heading over each widget shows that count
+ * and, for a text log past its limit, how many of the lines are still kept.
  */
 #include "app/OknoKonsoli.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 
 namespace {
 
@@ -33,6 +35,53 @@
     return lista;
 }
 
+// The heading over a channel's widget: the channel's title, followed by its line count once it has
+// any lines. The text is rebuilt only while the heading is visible, since the engine writes many
+// lines to a window that is usually hidden; showing the window brings the text up to date.
+class NaglowekKanalu : public QLabel {
+public:
+    // limit is the number of lines the channel's widget keeps, 0 when it keeps them all.
+    NaglowekKanalu(const char* tytul, const KKonsola& zrodlo, Kanal kanal, int limit,
+                   QWidget* rodzic)
+        : QLabel(QString::fromUtf8(tytul), rodzic),
+          tytul_(QString::fromUtf8(tytul)),
+          zrodlo_(zrodlo),
+          kanal_(kanal),
+          limit_(limit) {}
+
+    void Odswiez() {
+        if (isVisible()) setText(Tresc());
+    }
+
+protected:
+    void showEvent(QShowEvent* zdarzenie) override {
+        QLabel::showEvent(zdarzenie);
+        Odswiez();
+    }
+
+private:
+    QString Tresc() const {
+        const int ile = zrodlo_.LiczLinie(kanal_);
+        if (ile == 0) return tytul_;
+        if (limit_ > 0 && ile > limit_) {
+            return QString("%1 (ostatnie %2 z %3)").arg(tytul_).arg(limit_).arg(ile);
+        }
+        return QString("%1 (%2)").arg(tytul_).arg(ile);
+    }
+
+    const QString tytul_;
+    const KKonsola& zrodlo_;
+    const Kanal kanal_;
+    const int limit_;
+};
+
+// The channel's heading, taken from row 0 of the window's grid; the column is the enum value.
+NaglowekKanalu* Naglowek(const QWidget& okno, Kanal kanal) {
+    auto* uklad = static_cast<QGridLayout*>(okno.layout());
+    return static_cast<NaglowekKanalu*>(
+        uklad->itemAtPosition(0, static_cast<int>(kanal))->widget());
+}
+
 }  // namespace
 
 TFKonsola::TFKonsola(QWidget* wlasciciel)
@@ -45,7 +94,8 @@
     setObjectName("FKonsola");
     setWindowTitle("Konsola");
     auto* uklad = new QGridLayout(this);
-    // One column per channel: its label on row 0 and its widget under it on row 1.
+    // One column per channel: its heading on row 0 and its widget under it on row 1. The order is
+    // that of Kanal, because Naglowek finds a heading by the channel's enum value.
     const std::array<std::pair<const char*, QWidget*>, LICZBA_KANALOW> pola = {{
         {"Konsola:", konsola},
         {"Kamienie:", kamienie},
@@ -54,7 +104,11 @@
         {"Wyniki:", wyniki},
     }};
     for (int i = 0; i < LICZBA_KANALOW; ++i) {
-        uklad->addWidget(new QLabel(QString::fromUtf8(pola[i].first), this), 0, i);
+        // Only the text logs have a line limit.
+        const auto* notatka = qobject_cast<QPlainTextEdit*>(pola[i].second);
+        const int limit = notatka ? notatka->maximumBlockCount() : 0;
+        uklad->addWidget(
+            new NaglowekKanalu(pola[i].first, *this, static_cast<Kanal>(i), limit, this), 0, i);
         uklad->addWidget(pola[i].second, 1, i);
     }
     resize(1000, 500);
@@ -72,6 +126,8 @@
     }
     // Counted for every channel, the lists included, which have no line limit.
     ++liczbaLinii_.at(Indeks(kanal));
+    // After the count: the heading reads it, and .at() has ruled out a channel with no column.
+    Naglowek(*this, kanal)->Odswiez();
 }
 
 void TFKonsola::Wyczysc(Kanal kanal) {
@@ -83,6 +139,7 @@
         case Kanal::wyniki: wyniki->clear(); break;
     }
     liczbaLinii_.at(Indeks(kanal)) = 0;
+    Naglowek(*this, kanal)->Odswiez();
 }
 
 // Counts lines added since the last Wyczysc, including lines a text log has already dropped past
